Pallet checks refuse a stated bearing area that equals the full footprint when the product of length and width rounds slightly below it. A 100 by 64.1 footprint with an area of 6410 must pass, for items and pallet rows alike, while areas that really exceed the footprint stay refused.

Both bearing area checks compare the stated area with a bare floating-point product. For an item the condition is `*cargo.bearingArea <= cargo.length * cargo.width`, and for a pallet row the upper bound passed to `numberAboveUpTo` is `spec.length * spec.width`. Neither leaves room for rounding, although the stated area is a separate number that was typed or converted on its own. Where the product rounds down, a unit that bears on its whole base counts as larger than its own footprint.

Take a length of 100 and a width of 64.1. The nearest double to 64.1 lies a little below it, so the product is 6409.999999999999. A stated area of 6410 fails `<=` today, and the item or the row is refused. With a bound of the product plus `kPalletTolerance`, which is 1e-6, the limit is about 6410.000001 and 6410 passes. For a 120 by 80 item the product is exactly 9600, so 9600 passes both before and after, and 9601 is refused both before and after. The false refusal matters because the palletizer skips a candidate whose record fails validation and refuses the run when a finished row fails.

I put the bound in one small helper, `largestBearingArea`, so that the item and the row cannot drift apart. Reusing `within` would not fit, because it tests equality from both sides and a bearing area may be far smaller than the footprint. Rounding the product to a fixed number of decimals would also alter limits that are legitimately fractional. `kPalletTolerance` is already the slack for pallet comparisons here, and it is far above the rounding error of a product of this size.

The other conditions keep their meaning: the item must still follow the horizontal rotation rule, and the row's area must still be above 0. A NaN area still fails the comparison. Tests should pin 6410 on a 100 by 64.1 footprint as valid for both an item and a pallet row, and 6410.01 as refused for both. Whether the general project checks apply an exact bound of their own to cargo rows still has to be checked, but that would be a separate matter.

@@ -26,6 +26,13 @@
 // once each pallet row has passed.
 constexpr std::int64_t kMaxUnits = kPlanningLimits.maxProjectUnits;
 constexpr double kPalletTolerance = 1e-6;
+
+// The most a stated bearing area may be on a footprint, cm². The product can round to just below
+// the true area: 100 by 64.1 gives 6409.999999999999, and a stated 6410 is still the whole
+// footprint. The tolerance absorbs that and no real excess.
+double largestBearingArea(double length, double width) {
+  return length * width + kPalletTolerance;
+}
 
 // A NaN difference makes the comparison false, so it counts as a mismatch.
 bool within(double a, double b, double tolerance) {
@@ -60,10 +67,11 @@
         return false;
       }
     }
-    // A 120 by 80 item may state an area of at most 9600, and only where its rotation rule is
-    // horizontal.
+    // A 120 by 80 item may state an area of at most 9600, give or take rounding, and only where its
+    // rotation rule is horizontal.
     if (cargo.bearingArea &&
-        !(*cargo.bearingArea <= cargo.length * cargo.width && rotationRule(cargo) == Rotation::Horizontal)) {
+        !(*cargo.bearingArea <= largestBearingArea(cargo.length, cargo.width) &&
+          rotationRule(cargo) == Rotation::Horizontal)) {
       return false;
     }
     // emplace keeps the first cargo seen under an id; each later item with that id must equal it,
@@ -184,9 +192,9 @@
   const auto topLoad = finiteNumber(memberOf(row, "maxTopLoad"));
   if (!topLoad || *topLoad != 0) return false;
   const PalletSpec& spec = pallet.spec;
-  // An absent area passes; a stated one is bounded by the pallet's footprint.
+  // An absent area passes; a stated one is bounded by the pallet's footprint, as for the items.
   if (const Value* area = memberOf(row, "bearingArea")) {
-    if (!numberAboveUpTo(area, 0, spec.length * spec.width)) return false;
+    if (!numberAboveUpTo(area, 0, largestBearingArea(spec.length, spec.width))) return false;
   }
   const auto length = finiteNumber(memberOf(row, "length"));
   const auto width = finiteNumber(memberOf(row, "width"));
